A label whose single line is wider than the picture loses its first and last letters today, because the text is centred on one line and runs past both edges. A 25-character title on a picture 100 pixels wide is affected, and its start, which tells the reader most, is gone. Such labels should be broken over several lines inside the panel, between words where possible, as large as the panel allows. Text that still does not fit should keep its beginning and end in "..." where there is room. Labels that fit across the picture on one line must look exactly as before.

DrawLabel puts the whole label on one line. It picks the largest scale that keeps the text within 80% of the picture's width and seven glyph rows within areaH, and then it centres the result. The outer std::max keeps the scale at 1 or more, and that lower limit is where the trouble starts. Once 80% of the width is smaller than six pixels per character, the scale cannot shrink any further, so the text simply becomes wider than the space it was meant to fill.

Take a picture 100 pixels wide and 100 high with the label "Introduction to Chemistry", which has 25 characters. The panel is 40 high. The width term is 80 / 150, which is 0, and the height term is 40 / 9, which is 4, so the scale is 1. textW is then 149 and x0 is (100 - 149) / 2, which truncates to -24. The letters INTR lie wholly left of the picture and STRY lies wholly right of it, so the picture shows a fragment from the middle.

The picture header promises that each picture is distinct and recognisable, and a label that has lost its first letters works against that. The panel is usually tall enough for more text: at scale 1 a line needs seven glyph rows plus some spacing, and the 40-pixel panel above has room for four such lines. The space exists, but the code has no notion of a second line. That makes line breaking the natural answer.

The main alternative is to shrink the text further, but a 5x7 glyph at scale 1 is already the smallest size this drawing method can produce. Another is to keep one line and cut it at the right edge, which saves the beginning but wastes the rest of the panel. I could also make the panel taller for long labels, but that would change the background composition of the picture, and the 2/5 proportion seems worth keeping. So I break the text within the existing panel and cut it only when the panel is full.

Existing pictures matter here, since the media generator paints through PicturePainter::Paint and the unit tests do too. I therefore leave a label alone whenever its single line at scale 1, which is six pixels per character minus one, fits within the full picture width. In that case the layout is one line holding the text unchanged, and its scale comes from the same formula as today. The comparison is with the full width and not the 80% limit, because a label between the two is fully visible now, and breaking it would change a picture that loses nothing.

That threshold also protects small icons. A picture 24 pixels wide with a four-letter label needs 23 pixels, so it shows the whole word today although 80% of the width is only 19. If I broke text at the 80% limit, only three characters would fit on a line, and a minimal panel of 9 pixels has a single line, so the icon would lose a letter. Comparing with the full width avoids that regression.

For labels that are too wide, LayOutLabel tries scales from areaH / 9 down to 1 and takes the first one at which two conditions hold. The longest word must fit on a line, and the number of lines must fit in the panel at nine rows each. Nine is the divisor the present scale formula already uses, so it serves well as the line height: seven glyph rows plus two of spacing. Trying scales from the top matters for tall pictures, where several lines may fit at scale 2 or more.

With the 100 by 100 example, scales 4, 3 and 2 give 3, 4 and 6 columns, all too narrow for the 12 letters of INTRODUCTION. Scale 1 gives 13 columns, and the text becomes "INTRODUCTION" and "TO CHEMISTRY". Each line is 71 pixels wide and starts at x=14, inside the panel that begins at x=10. The panel starts at y=30, the block of two lines is 16 pixels high, and so the lines start at y=42 and y=51. The whole title is readable.

When no scale satisfies both conditions, the layout falls back to scale 1. BreakLines then cuts any word longer than a line into pieces, because a broken word is still better than letters outside the picture. If there are more lines than the panel can hold, the surplus is dropped and the last kept line ends in "...", shortened first if needed. The mark needs at least four columns, so that one letter can stand before it. On narrower pictures the text just stops, since three dots alone would say nothing.

A second example shows the fallback. On a picture 60 wide and 20 high, the panel is 9 pixels high, so there is one line of 8 columns. "DATA STRUCTURES" is 89 pixels wide on one line and starts at x=-14 today, which puts D and the second letter off the picture. STRUCTURES is longer than 8 columns, so the fallback breaks the text into "DATA", "STRUCTUR" and "ES", keeps the first line and draws "DATA...". The mark depends on a glyph for the full stop, which the table probably has and which is worth confirming.

To draw several lines, I separate the work on one line from the work on the label. DrawLine centres its text horizontally with the present textW and x0 formulas and runs the existing glyph loop, which needs no change beyond the name of the cell width. DrawLabel keeps the upper-casing and the early return for an empty label, asks for the layout and steps down the panel. The block height leaves out the spacing after the last line, so one line is 7 * scale high and y0 comes out as it does now.

Blank text needs some care. An empty label still returns early, and that return also keeps the division by the text length safe. A long label made only of spaces has no words, so it yields no lines and nothing is drawn, just as spaces draw nothing today. On the broken path, runs of white space collapse into one space or a line break, which is what a reader expects from wrapped text. The single-line path keeps its text intact, including repeated spaces and characters without a glyph.

The panel's minimum height of 9 and the line height are the same quantity, so the panel takes the shared constant and its comment explains the link. The opening comment of the file also has to mention broken labels. There is one trade-off: two long titles with the same beginning can now be cut to the same text. Showing the start of a title is still the better choice, and such titles probably differ in hue as well, although that depends on the caller.

A test should pin down both sides of the threshold. At width 100, a 16-character label needs 95 pixels and should still occupy a single line, while 17 characters need 101 and should be broken. For the example title, no white pixel should lie outside the panel, and white pixels should appear in the rows starting at 42 and at 51. A cut label on the 60 by 20 picture should start with its first letter and stay inside the picture. Short labels such as "AB" should keep scale 4 and x=28.

@@ -3,8 +3,9 @@
  * and 128–255 a lighter gradient shifted 30 degrees; entries 250–252 are then overwritten with
  * white, shadow and panel colours. The background covers the picture with diagonal stripes that
  * alternate between the two ranges. Over it comes either a silhouette ("photo") or a central panel
- * with a scaled block-letter label. "turned" paints the swapped size upright and rotates the
- * result.
+ * with a scaled block-letter label. A label too wide for the picture is broken over several lines,
+ * and cut if the panel cannot hold them all. "turned" paints the swapped size upright and rotates
+ * the result.
  */
 #include "picturepainter.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -78,22 +82,69 @@
 constexpr std::uint8_t kShadow = 251;
 constexpr std::uint8_t kPanel = 252;
 
-void DrawLabel(IndexedImage& image, const std::string& label, int areaY, int areaH) {
-    std::string text;
-    // Upper-cased because the glyph table holds only capital letters.
-    for (char c : label) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text.empty()) return;
-    const int cell = 6;  // glyph width plus one column of spacing
-    // The scale is the largest that keeps the text within 80% of the picture's width and fits 7
-    // glyph rows into areaH with a margin. It is at least 1. For width 100, "AB" and areaH 40:
-    // min(80/12, 40/9) = 4.
-    int scale = std::max(
-        1, std::min((image.Width() * 8 / 10) / (cell * static_cast<int>(text.size())), areaH / 9));
-    // Drops the spacing column after the last glyph. In the example above, 4*12-4 = 44 pixels
-    // wide, starting at x=28.
-    const int textW = scale * cell * static_cast<int>(text.size()) - scale;
+constexpr int kCell = 6;  // glyph width plus one column of spacing
+constexpr int kLine = 9;  // glyph height plus two rows of spacing
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// Breaks text at white space into lines of at most `columns` characters. A word longer than a
+// line is cut into pieces.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        for (size_t at = 0; at < word.size(); at += columns)
+            lines.push_back(word.substr(at, columns));
+    }
+    return lines;
+}
+
+// Chooses the lines and the scale for a non-empty text in an area as wide as the picture.
+LabelLayout LayOutLabel(const std::string& text, int width, int areaH) {
+    const int maxW = width * 8 / 10;
+    const int length = static_cast<int>(text.size());
+    // Text that fits across the picture stays on one line. The scale is the largest that keeps it
+    // within 80% of the width and fits its rows into areaH, but at least 1. For width 100, "AB"
+    // and areaH 40: min(80/12, 40/9) = 4.
+    if (kCell * length - 1 <= width)
+        return {{text}, std::max(1, std::min(maxW / (kCell * length), areaH / kLine))};
+
+    size_t longest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) longest = std::max(longest, word.size());
+    // The largest scale at which no word is cut and all lines fit into areaH.
+    for (int scale = areaH / kLine; scale >= 1; --scale) {
+        const size_t columns = static_cast<size_t>(maxW / (kCell * scale));
+        if (columns < longest) continue;
+        const std::vector<std::string> lines = BreakLines(text, columns);
+        if (lines.size() <= static_cast<size_t>(areaH / (kLine * scale))) return {lines, scale};
+    }
+
+    // Nothing fits whole: use the smallest scale, cut long words and drop the surplus lines.
+    const size_t columns = static_cast<size_t>(std::max(1, maxW / kCell));
+    const size_t rows = static_cast<size_t>(std::max(1, areaH / kLine));
+    std::vector<std::string> lines = BreakLines(text, columns);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        // The dots need room for at least one letter before them.
+        if (columns > 3) lines.back() = lines.back().substr(0, columns - 3) + "...";
+    }
+    return {lines, 1};
+}
+
+// Draws one line of text, centred horizontally, with the top of its glyphs at y0.
+void DrawLine(IndexedImage& image, const std::string& text, int y0, int scale) {
+    // Drops the spacing column after the last glyph. "AB" at scale 4 is 4*12-4 = 44 pixels wide
+    // and starts at x=28 in a picture 100 wide.
+    const int textW = scale * kCell * static_cast<int>(text.size()) - scale;
     const int x0 = (image.Width() - textW) / 2;
-    const int y0 = areaY + (areaH - 7 * scale) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         auto it = Glyphs().find(text[i]);
         // A character with no glyph draws nothing but still takes its cell, leaving a blank.
@@ -103,7 +154,7 @@
             for (int gx = 0; gx < 5; ++gx) {
                 const size_t at = static_cast<size_t>(gy * 5 + gx);
                 if (at >= rows.size() || rows[at] != '#') continue;
-                const int px = x0 + static_cast<int>(i) * cell * scale + gx * scale;
+                const int px = x0 + static_cast<int>(i) * kCell * scale + gx * scale;
                 const int py = y0 + gy * scale;
                 // The shadow is filled first and offset down and right by a third of the scale (at
                 // least one pixel), so the white square drawn next covers all of it except the
@@ -112,6 +163,23 @@
                                scale, kShadow);
                 image.FillRect(px, py, scale, scale, kWhite);
             }
+    }
+}
+
+// Draws the label as a block of lines, centred in the areaH rows that start at areaY.
+void DrawLabel(IndexedImage& image, const std::string& label, int areaY, int areaH) {
+    std::string text;
+    // Upper-cased because the glyph table holds only capital letters.
+    for (char c : label) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text.empty()) return;
+    const LabelLayout layout = LayOutLabel(text, image.Width(), areaH);
+    const int lineH = kLine * layout.scale;
+    // Drops the two spacing rows after the last line.
+    const int blockH = static_cast<int>(layout.lines.size()) * lineH - 2 * layout.scale;
+    int y = areaY + (areaH - blockH) / 2;
+    for (const std::string& line : layout.lines) {
+        DrawLine(image, line, y, layout.scale);
+        y += lineH;
     }
 }
 
@@ -179,9 +247,9 @@
         // Photos return here, so they never get a panel or a label.
         return image;
     }
-    // A panel at least 9 high keeps DrawLabel's areaH/9 at one or more. The panel is centred and
-    // spans 80% of the width.
-    const int panelH = std::max(9, h * 2 / 5);
+    // The panel is at least kLine high, so it has room for one line of the label at scale 1. It is
+    // centred and spans 80% of the width.
+    const int panelH = std::max(kLine, h * 2 / 5);
     const int panelY = (h - panelH) / 2;
     image.FillRect(w / 10, panelY, w - w / 5, panelH, kPanel);
     DrawLabel(image, design.label, panelY, panelH);
